When several open readings of the other frequency share one name, the partner selection shows identical entries, and the user cannot tell which reading each one stands for. The clash question deliberately lets a name be kept, so this can happen in normal use, and a wrong guess links the wrong low and high frequency readings. Entries that share a name should show their order of recording and their raw value with its unit, in the report's number notation. The selection message should explain this when it occurs. Unique names stay as they are, and recorded sample names must not pick up the extra text.

PairFrequency collects the still unpaired readings of the other frequency in `partners` and hands that vector unchanged to the dialog as `selection.candidates`. Each candidate is a `RecordChoice`, which holds a measurementId and a name. The name is the `sampleId` of the reading, so the name is the only text the list can offer for telling one entry from another.

That is not enough, because names are not unique. The clash question is raised once, its second answer is taken as typed, and the comment there says that the user may keep the name with OK. Two open low frequency readings can therefore both be called "A(LF)". When a high frequency reading follows, the user sees the same text twice and can only guess. The index that comes back is valid either way, so the function has no means of noticing a wrong guess.

Take three open low frequency readings recorded as "A(LF)", "B(LF)" and "A(LF)", with ids 1, 2 and 3. Under the present lines the candidates are exactly those three names, and the first and third cannot be told apart. Under the new lines the first becomes "A(LF) [1: …]", the second stays "B(LF)" and the third becomes "A(LF) [2: …]", where the part after the colon is the raw value and unit of that reading. If the user picks index 2, the reading with id 3 is the partner, exactly as that index means today.

I want both a number and a value in the text. The value is what a user most likely remembers or can look up, but two readings of one sample can easily format to the same digits, so the value alone does not guarantee distinct entries. The number always differs among entries that share a name, and it follows the order of `pendingList`, which holds this cycle's readings in acquisition order. I leave the measurementId out of the text because it is the store's key, and a position within the same-named readings is easier to interpret in this list.

The raw value goes through `FormatNotation` with the report's own `notationStyle`, `notationExponent` and `notationDigits`, followed by `UnitShortName` of the reading's unit. A fixed scientific form would be simpler, but the user would then have to match two spellings of one number, since the table probably follows the report's notation. I use `rawValue` rather than `value` because the corrections only receive the readings at the end of the cycle, so the raw reading is what the user has just seen.

The most important constraint is that the extra text stays out of the record. The new reading takes its name from `partner.name` and swaps the closing suffix in it. If `partner` came from the labelled list, a high frequency reading paired with "A(LF) [2: …]" would be stored with the bracketed text in its name. I therefore keep the name as recorded in a small `OpenPartner` struct next to the formatted reading, and build the displayed entries as separate copies. The chosen index is applied to `partners`, not to `selection.candidates`, so the name in the example becomes "A(HF)", as it does today.

Another way would be to forbid duplicates, by repeating the clash question until the name is free. That contradicts the message, which explicitly offers OK to use the name anyway, and it would take away something users can do now. Preselecting the latest reading would not help either: the entries would still look the same, and the default would change for lists that have no problem. `preselected` stays 0, and the order of the candidates stays the order of collection, so an index keeps its meaning.

Only names that occur more than once get the label. A list with distinct names reaches the dialog with the same texts and the same message as now, which matters for the common case of a single open partner. When at least one name is numbered, the message gains a line saying that equal names are numbered in the order they were taken and shown with their raw value. Without that line, a bare "[2: …]" would leave the user to work out what the 2 refers to. The comparison is on the whole recorded name, so "A(LF)" and "a(LF)" count as different, and both stay unlabelled.

The helper compares every candidate with every other one, which is quadratic. The list holds only the open readings of one cycle and is built once before a modal dialog, so a map from name to count would add code without a noticeable gain. All the texts are complete before `SelectRecord` is called, so the helper keeps no reference into `pendingList` while the dialog is open.

A test should record two low frequency readings under one kept name and then start a high frequency reading. It should check that the two candidate names differ, that they carry the numbers 1 and 2 in order of recording, and that the message has the additional line. Choosing the second entry should give the new reading the plain name with "(HF)" and link it to the second reading. A second case with distinct names should check that the candidates equal the recorded names and that the message is unchanged. A cancelled choice still returns false before any name is written, because that check comes before `partner` is looked up.

@@ -4,10 +4,53 @@
 #include "report/CorvaneDoc.h"
 #include "runtime/Dialogs.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An open reading of the other frequency, with the text that tells it from a namesake.
+struct OpenPartner {
+    RecordChoice choice;    // the id and the name as recorded
+    std::u16string reading; // raw value and unit in the report's notation
+};
+
+// Fills the list shown to the user, in the order of `partners`. A name that occurs more than once
+// gets its number among its namesakes and its reading: "A(LF) [2: <raw value and unit>]". Answers
+// whether any name was numbered.
+bool ListPartners(const std::vector<OpenPartner>& partners, std::vector<RecordChoice>& candidates)
+{
+    bool anyNumbered = false;
+    for (size_t i = 0; i < partners.size(); ++i) {
+        RecordChoice shown = partners[i].choice;
+        size_t namesakes = 0;
+        size_t number = 0;
+        for (size_t k = 0; k < partners.size(); ++k) {
+            if (partners[k].choice.name != partners[i].choice.name)
+                continue;
+            ++namesakes;
+            if (k <= i)
+                ++number;
+        }
+        if (namesakes > 1) {
+            const std::string digits = std::to_string(number);
+            shown.name += u" [" + std::u16string(digits.begin(), digits.end()) + u": " +
+                          partners[i].reading + u"]";
+            anyNumbered = true;
+        }
+        candidates.push_back(shown);
+    }
+    return anyNumbered;
+}
+
+} // namespace
+
 // Names a low- or high-frequency reading and links it with its counterpart in this cycle's
 // pendingList; other commands pass through untouched with true. The result is false only when the
 // partner choice gives no valid index. The record's measurementId must already be set, because the
-// partner stores it as its link.
+// partner stores it as its link. Partners of the same name are numbered and shown with their raw
+// value in the choice; the names in the records never carry that text.
 bool AcquisitionEngine::PairFrequency(CMeasurement& record)
 {
     const int64_t command = state_.sequencer.currentCommand;
@@ -25,7 +68,7 @@
                             u"the frequency dependence. Repeat this measurement",
                             u"Warning!", MB_ICONWARNING, MB_OK);
 
-    std::vector<RecordChoice> partners;
+    std::vector<OpenPartner> partners;
     std::vector<std::u16string> sameNames;
     // A partnerId of -1 marks a reading as still unpaired. Open readings of the other frequency
     // become candidates; those of the same frequency give their bare names, so "A(LF)" is kept as
@@ -34,7 +77,12 @@
         if (m.partnerId != -1)
             continue;
         if (m.frequency == otherFrequency)
-            partners.push_back(RecordChoice{m.measurementId, m.sampleId});
+            partners.push_back(OpenPartner{
+                RecordChoice{m.measurementId, m.sampleId},
+                FormatNotation(m.rawValue, static_cast<int>(doc_.notationStyle),
+                               doc_.notationExponent,
+                               static_cast<unsigned>(doc_.notationDigits)) +
+                    u" " + UnitShortName(m.unit)});
         else if (m.frequency == frequency)
             sameNames.push_back(m.sampleId.substr(0, m.sampleId.find(suffix)));
     }
@@ -45,7 +93,8 @@
                             : u"Please enter a name for the high frequency measurement.",
                         name);
         // The clash is raised once: the second answer is taken as typed, since the message lets
-        // the user keep the name with OK. The name goes in as the preset text.
+        // the user keep the name with OK. The name goes in as the preset text. Readings that
+        // share a kept name are told apart by ListPartners when their partner is chosen.
         for (const std::u16string& existing : sameNames) {
             if (existing == name) {
                 AskTextQuestion(u"The name: \"" + name +
@@ -64,14 +113,17 @@
               u"taken Low Frequency Measurement"
             : u"Please select the Low Frequency sample name that is to be paired with the newly "
               u"taken High Frequency Measurement";
-    selection.candidates = partners;
+    if (ListPartners(partners, selection.candidates))
+        selection.message += u".\r\nEqual names are numbered in the order they were taken and "
+                             u"shown with their raw value.";
     selection.preselected = 0;
     const int64_t chosen = dialogs_.SelectRecord(selection);
     // A negative or too large index leaves before any name or link is written; only the frequency
     // has been set by then.
     if (chosen < 0 || chosen >= static_cast<int64_t>(partners.size()))
         return false;
-    const RecordChoice& partner = partners[static_cast<size_t>(chosen)];
+    // Taken from the collected readings, not from the list shown: this name has no number.
+    const RecordChoice& partner = partners[static_cast<size_t>(chosen)].choice;
     std::u16string name = partner.name;
     // Searching from the end swaps the closing suffix, so pairing a new LF reading with "A(HF)"
     // names it "A(LF)". A partner name without the suffix is taken over unchanged.
